The demo fund's loan classes, loans and ledger rows refer to each other by hand-typed codes, and nothing checks them before they are written. A mistyped employee, loan class, loan number or concept goes to the database like a good one, so the demo statement can end up with a loan or payment that matches nothing. Filling the demo should refuse such a code with an error naming the table, the row and the missing code, before any row is written. The present demo data must still be written exactly as it is today.

The demo tables are typed by hand and tied together only by short codes. WriteLoans shows the weakness: it walks kLoans and inserts a disbursement row for each loan, then walks kLedger and inserts every row as it stands. Neither loop asks whether the employee, the loan or the concept exists elsewhere in the demo. A wrong code is therefore just another text value on its way to the sink.

Suppose someone adds a ledger row for employee "1001" and loan "P-2026-101", meaning "P-2026-001". Today insert(r) hands it over unchanged, and WriteDemoRows goes on to the calendar and the postings. Whether the database would refuse the row depends on foreign keys in the schema, which still has to be checked; SQLite does not enforce them unless a connection turns that on. Without them the fill reports success and the payment belongs to no loan. With the check in place the same row gives an Invalid status reading "demo data: LIB: loan 1001 P-2026-101 is not in the demo".

The same applies to codes inside the other tables. A loan with class "LIV" instead of "LIB" would probably lose its interest and insurance concepts on the statement, which is hard to trace back to one letter. The new answer is "demo data: MSP: loan 1001 P-2026-001: no class LIV", which points straight at the row. For a loan class I check both the interest and the insurance concept, but only when they are not blank, because a blank concept is the legitimate way to say that the class does not charge for that item.

I want all of this in one function, CheckReferences, that runs first in WriteDemoRows. Checking inside WriteLoans would be closer to the inserts, but WriteReference has already sent its rows by then. The init-db command calls WriteDemoRows directly, and the header leaves the transaction to the caller, so a late refusal could leave a partly filled database. Checking first means that a bad code stops the fill before the sink receives any row. The later steps keep their s.ok() conditions and need no change.

Because the tables are constexpr, a static_assert is a tempting alternative. It would catch the mistake earlier, but the lookup functions would all have to become constexpr, and the compiler would say only that some assertion is false, without the offending row. The existing failures that this code reports about a table are Status values with a "demo data:" prefix and the table name, so I follow that form. EmployeeOf and LoanOf already exist as linear lookups returning a pointer or nullptr, and LoanClassOf and ConceptOf follow the same pattern. The tables are small enough that scanning them costs nothing worth measuring.

The disbursement rows need one extra step, since their concept "0590" is a literal inside the WriteLoans loop and appears in no table row that the check can walk. I give it the name kDisbursementConcept, use that name in the insert, and look it up once in the check. The value stays "0590", so the rows that reach LIB are the same as before. Their employee and loan number come from kLoans itself, so they need no further lookup.

Payment forms must stay out of the check. One demo loan deliberately carries a form that has no FPF row, so that its description prints empty, and a strict lookup would reject a case that the demo exists to show. I say so in the comment above CheckReferences, because otherwise the next person is likely to add the missing lookup and break the fill. The order of the checks matters little: the first problem found is returned, and fixing it reveals the next.

The tables are private constants, so a test cannot feed in a bad row through the public functions. What a test should pin down is that the demo still fills successfully, which the existing assertions on WriteDemoData do, and which now also confirms that these codes resolve. A further test could query the filled database for LIB rows without a matching MSP or CPT row and expect none, so that the property is also verified on the written data.

@@ -254,6 +254,9 @@
   double valor2;
 };
 
+// The concept of the disbursement rows (see WriteLoans).
+constexpr std::string_view kDisbursementConcept = "0590";
+
 // Besides these, every loan gets its disbursement row (indicator blank, so
 // the statement leaves it out). Rows of one date are listed capital first:
 // the first row of a date is the one whose value falls due.
@@ -452,7 +455,8 @@
   };
   // Disbursements first, so that the rows of each loan go in in date order.
   for (const Loan& l : kLoans) {
-    insert({l.empleado, l.n_prestamo, l.f_aprobado, "0590", l.valor, 0, "", "", "M", 0});
+    insert({l.empleado, l.n_prestamo, l.f_aprobado, kDisbursementConcept, l.valor, 0, "", "",
+            "M", 0});
   }
   for (const LedgerRow& r : kLedger) insert(r);
 
@@ -508,6 +512,57 @@
     if (l.empleado == empleado && l.n_prestamo == n_prestamo) return &l;
   }
   return nullptr;
+}
+
+const LoanClass* LoanClassOf(std::string_view clase) {
+  for (const LoanClass& c : kClasses) {
+    if (c.clase == clase) return &c;
+  }
+  return nullptr;
+}
+
+const Concept* ConceptOf(std::string_view codigo) {
+  for (const Concept& c : kConcepts) {
+    if (c.codigo == codigo) return &c;
+  }
+  return nullptr;
+}
+
+// Checks that the loan classes, loans and ledger rows name only employees,
+// classes, loans and concepts of the demo. Payment forms are not checked: one
+// loan has a form with no FPF row on purpose.
+Status CheckReferences() {
+  for (const LoanClass& c : kClasses) {
+    for (std::string_view cpt : {c.cpt_int, c.cpt_seg}) {
+      if (cpt.empty() || ConceptOf(cpt) != nullptr) continue;
+      return Status::Invalid(fmt::format("demo data: CMP: class {}: no concept {}", c.clase, cpt));
+    }
+  }
+  for (const Loan& l : kLoans) {
+    if (EmployeeOf(l.empleado) == nullptr) {
+      return Status::Invalid(fmt::format("demo data: MSP: loan {} {}: no employee {}", l.empleado,
+                                         l.n_prestamo, l.empleado));
+    }
+    if (LoanClassOf(l.clase_pre) == nullptr) {
+      return Status::Invalid(fmt::format("demo data: MSP: loan {} {}: no class {}", l.empleado,
+                                         l.n_prestamo, l.clase_pre));
+    }
+  }
+  if (ConceptOf(kDisbursementConcept) == nullptr) {
+    return Status::Invalid(
+        fmt::format("demo data: LIB: disbursements: no concept {}", kDisbursementConcept));
+  }
+  for (const LedgerRow& r : kLedger) {
+    if (LoanOf(r.empleado, r.n_prestamo) == nullptr) {
+      return Status::Invalid(fmt::format("demo data: LIB: loan {} {} is not in the demo",
+                                         r.empleado, r.n_prestamo));
+    }
+    if (ConceptOf(r.concepto) == nullptr) {
+      return Status::Invalid(fmt::format("demo data: LIB: loan {} {} on {}: no concept {}",
+                                         r.empleado, r.n_prestamo, r.fecha, r.concepto));
+    }
+  }
+  return Status::Ok();
 }
 
 Status WriteCalendar(RowSink& db) {
@@ -579,7 +634,9 @@
 }  // namespace
 
 Status WriteDemoRows(RowSink& db) {
-  Status s = WriteReference(db);
+  // Before the first row: the caller may have no transaction to roll back.
+  Status s = CheckReferences();
+  if (s.ok()) s.Update(WriteReference(db));
   if (s.ok()) s.Update(WriteLoans(db));
   if (s.ok()) s.Update(WriteCalendar(db));
   if (s.ok()) s.Update(WritePostings(db));
